A notification is always requested for 1.5 seconds, whatever its text says. That is enough for a few words, but not for a sentence with a long name in it, so the text can vanish before the user finishes reading it.

Longer texts should be requested for longer, in step with their length and up to a sensible maximum. Accented letters must not count as more than plain ones, and Chinese, Japanese and Korean characters should get more time each, because each says more. Short texts should keep the 1.5 seconds they get today.

The last argument of the `Notify` call is the expiry time, and today it is the constant `kShownFor`, which is 1500 milliseconds. The text goes into the same call as `m_text.c_str()`, but its length has no influence on the time. A text of one word and a text of a hundred characters are therefore requested for equally long.

The length does vary in practice. The callers in `Announcements.cpp` and `HelperMice.cpp` pass the result of `textOf`, which receives the profiles and a `Bundle`. The text therefore probably contains names that the user has chosen, in wording that depends on the language. I cannot assume that every such text can be read at a glance.

Simply raising the constant would be the smallest remedy, but it would make the common short text linger for no benefit. Passing -1 would leave the choice to the notification server, whose default is usually several seconds and differs between desktops. I prefer to keep 1500 milliseconds as the lower limit and to add time only when the text is longer than a glance takes in. Texts of up to 40 columns then keep exactly the value they have now.

Above 40 columns, each further column adds 50 milliseconds, which corresponds to reading 20 columns per second. That is a brisk but ordinary pace, and the initial 1500 milliseconds already include the time to notice the notification. The result is limited to 6 seconds, which is reached at 130 columns. Without a limit, an absurdly long name would keep the notification on the screen for an absurdly long time, and the hint `transient` in the same call shows that it is meant to be fleeting.

The length in bytes would be the wrong measure, because the text is UTF-8. A Cyrillic letter takes two bytes, so a Russian text would start to get extra time at about half as many letters as an English one. `columnsOf` therefore skips continuation bytes, which are those whose top two bits are 10, and counts only the byte that starts each character.

Counting characters alone would err in the other direction for Chinese, Japanese and Korean, where a single character carries much more than a letter does. Characters from U+3000 on start with the byte 0xE3 or a higher one, so one comparison is enough to count them as two columns. This range also includes emoji and a few symbols that do not need the extra time. Combining marks also count as a column each, although they take no space. Both inaccuracies only lengthen the display slightly, so a full width table, or a dependency on the locale as with `wcwidth`, is not worth it here.

Three examples show the effect. A text of 20 ASCII letters has 20 columns and gets 1500 milliseconds both now and afterwards. A text of 70 ASCII characters gets 1500 milliseconds under the present code, while the new calculation adds 30 times 50 milliseconds and gives 3000. A text of 25 Chinese characters counts as 50 columns, so it goes from 1500 to 2000 milliseconds, although its 75 bytes would have given 3250 if I had counted bytes.

The time limits become `std::chrono::milliseconds`, like `kDesktopPatience` and `kFresh` beside them. The protocol, however, expects a 32-bit integer for the signature's `i`, and the arguments travel through a variadic function that checks no types. `shownFor` therefore returns a `std::int32_t`, and it applies the upper limit before the conversion, so the value always fits. I count columns in a signed 64-bit integer, so that multiplying by a duration does not mix signed and unsigned types. An empty text has no columns and gets the lower limit.

The calculation belongs in the anonymous namespace, since it needs only the text and no state of the object. Nothing changes for the callers of `show`, and the other arguments of `Notify` stay as they are. The server still has the last word, because some servers ignore the requested time, and this code cannot do anything about that. KDE's own display is not affected, because the time is passed only to `Notify`.

Since `columnsOf` can be evaluated at compile time, I pin its three kinds of character with `static_assert`: plain letters, a two-byte letter, and characters that count double. A test with a fake notification server should check the requested time at the boundaries: 1500 milliseconds for 40 columns, 1550 for 41, and 6000 for both 130 and 131. It should also compare an accented text with a plain one of the same number of letters above 40 columns, because that is where counting bytes by mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,13 @@
 constexpr std::chrono::milliseconds kDesktopPatience = 2s;
 /// Older changes are not shown.
 constexpr std::chrono::milliseconds kFresh = 1s;
-constexpr std::int32_t kShownFor = 1500; // milliseconds
+
+/// How long a notification stays: the least time for a text that a glance takes in, and more for each further
+/// column, up to the most.
+constexpr std::chrono::milliseconds kShownAtLeast = 1500ms;
+constexpr std::chrono::milliseconds kShownAtMost = 6s;
+constexpr std::chrono::milliseconds kReadingOfColumn = 50ms;
+constexpr std::int64_t kColumnsAtAGlance = 40;
 
 /// Whether the error means that no such service exists.
 bool isAbsence(std::string_view error) {
@@ -27,6 +34,30 @@
         std::to_array<std::string_view>({SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
             SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE});
     return std::ranges::find(absences, error) != absences.end();
+}
+
+/// The approximate length of a UTF-8 text. Characters from U+3000 on count as two columns: most are Chinese,
+/// Japanese or Korean, and each of those says more than a letter.
+constexpr std::int64_t columnsOf(std::string_view text) {
+    std::int64_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+static_assert(columnsOf("Maus") == 4);
+static_assert(columnsOf("M\xC3\xBCnze") == 5);
+static_assert(columnsOf("\xE7\x94\xBB\xE9\x9D\xA2") == 4);
+
+/// The time to show the text in a notification, in milliseconds, as the server expects it.
+constexpr std::int32_t shownFor(std::string_view text) {
+    const std::int64_t further = std::max(columnsOf(text), kColumnsAtAGlance) - kColumnsAtAGlance;
+    const std::chrono::milliseconds wanted = kShownAtLeast + further * kReadingOfColumn;
+    return static_cast<std::int32_t>(std::min(wanted, kShownAtMost).count());
 }
 
 void neverStart(const events::MessageRef& call) {
@@ -77,11 +108,11 @@
 }
 
 /// Calls the server that shows the notification by its unique name: another server may have given the same
-/// number to another program's.
+/// number to another program's. Asks for more time for a longer text; the server may ignore that.
 void ScreenDisplay::notify() {
     const auto call = m_calls.newCall(m_server.empty() ? kNotifications : m_server.c_str(),
         kNotificationsPath, kNotifications, "Notify", "susssasa{sv}i", "Kyvar Quorvi", m_notification, kIcon,
-        m_text.c_str(), "", 0, 2, "transient", "b", 1, "urgency", "y", 0, kShownFor);
+        m_text.c_str(), "", 0, 2, "transient", "b", 1, "urgency", "y", 0, shownFor(m_text));
     const bool sent =
         m_calls.call(call, kDesktopPatience, [this](sd_bus_message* reply, std::string_view error) {
             if (!m_server.empty() && isAbsence(error)) {
